On the Windows console, a look for a waiting key can come back empty although a key is there. Events that give no key, such as the repeats of a held Shift, key-ups or mouse moves, can pile up in the console's input while the program is busy. A key behind enough of them is then missed by `peekKey`, and a program that polls once per step reacts too late. `peekKey` should find the first key among the events already waiting when it is called. It must still not wait for input, and a steady stream of such events must not hold it up.

`peekKey` promises the first waiting key. When nothing is queued it calls `readPending` once and returns whatever `pending_.next()` then holds. That is only right if one call of `readPending` gets as far as the first key. For a console, the call goes to `readEvents`, and that function does not always get that far.

At present `readEvents` asks `GetNumberOfConsoleInputEvents` how many records wait, then makes a single `ReadConsoleInputW` call for at most 64 of them. Only records whose `EventType` is `KEY_EVENT` go to `consoleKeys_`, and many of those give nothing either, because key-ups and modifiers alone produce no key code. If the first 64 records are all of that sort, the function returns with an empty queue, whatever stands at position 65.

This does not take an exotic situation. A held Shift repeats its key-down like any other key, and if the console mode reports the mouse, its moves arrive as records too. A program that computes for a few seconds between two looks can easily let more than 64 of them gather. The comment in the present code covers this only for `block`: the records left over keep the input handle signalled, so the next wait returns at once. `waitKey` therefore recovers by going round its loop, but `peekKey` has no loop.

As an example, suppose 70 key-downs of Shift are waiting, followed by a key-down of the letter a. The present lines count 71 records, read 64, decode no key and leave 7 in the buffer. `peekKey` returns an empty optional, and only the following call reads the remaining 7 and returns 97. With the new lines, the first batch takes 64 and leaves 7 of the look. The queue is still empty, so a second batch takes those 7, and the same call of `peekKey` returns 97.

A bigger array would be the smallest change, but it only moves the limit from 64 to some other number. Looping in `peekKey` around `readPending` is no better, since `readPending` returns nothing: the caller could not tell an empty buffer from a batch without keys, and it would not know when to stop. The loop belongs in `readEvents`, where the count of waiting records is known. Both `peekKey` and `waitKey` then benefit from it.

The loop needs a bound. If it simply ran until the buffer was empty, a mouse in constant motion could keep it supplied, and `peekKey` would be held up by events that never give a key. In `waitKey` the same loop would delay `attendEvents`, which is called only once per round. So a look covers the number of events that were waiting when it began, and whatever arrives meanwhile is left for the next look. That matches what a caller can fairly expect of a question asked at one moment.

For instance, let 100 records without a key wait at the start, and let 50 more arrive while the first batch of 64 is decoded. The look has 36 left of its own, while the buffer now holds 86. The second batch therefore takes 36, the look is over, and 50 records stay behind. If `waitKey` was asking, it goes on to `block`, where the input handle is still signalled because of those 50, so the wait ends at once. I move that remark about the handle to `block`, since it explains the wait there.

I count the waiting events again before every batch rather than trusting the first count throughout. `ReadConsoleInputW` waits while the buffer is empty, and another process attached to the same console could have taken records between two batches. The present code counts immediately before its one read, and I want each read in the loop to keep that property. The tiny window between the count and the read exists today and remains. Each batch asks for the smallest of three numbers: what is left of the look, what waits now, and 64.

The bookkeeping goes into a small class in the unnamed namespace, `EventLook`, which holds the records, the remaining count and whether a console call failed. Private members of `WindowsKeyboard` would have to be declared in its header, and the state lives no longer than one call of `readEvents` anyway. The function itself then shrinks to a loop that reads and decodes while no key is queued, followed by a check for failure. The decoder `consoleKeys_` stays a member, so a character whose two halves fall into different batches should still be joined, as it has to be between calls today.

Failures keep their meaning. Today, a failing count or a failing read calls `pending_.end()`, and `readPending` reads no more after that. With the loop, a failure in any batch does the same. Because the loop stops as soon as a key is queued, a failure can only be met while the queue is empty, so no key from the same look is in play. A read that succeeds but reports zero records also ends the look, as otherwise the loop could spin without progress.

The queue does not grow longer than it does now. A batch is still decoded whole, so several keys from one batch may be queued together, but no further batch is read once one of them has given a key. If the letter a comes first and 99 other records follow, both the present and the new lines read 64 records and leave 36 in the buffer. The comment above `readPending` about the queue staying short remains true, and I extend it to say why this holds for the console as well.

Input that is not a console needs no change. `InputBytes::take` hands over what has come since the last take, so one look there already reaches all of it, and `readBytes` can stay as it is. The interface stays the same as well: `waitKey` returns the same keys in the same order, perhaps after fewer rounds, and `peekKey` differs only in finding a key one or more calls sooner.

A test should pin down the boundary on a real console input buffer, probably filled with `WriteConsoleInputW`. With 64 keyless records before a letter, a single `peekKey` must return that letter, and with 200 before it the answer must be the same. With exactly 64 keyless records and nothing behind them, `peekKey` must return an empty optional without waiting. After a successful look, `takeKey` followed by another `peekKey` should yield the next key in order, which shows that nothing is lost between batches.

@@ -4,11 +4,18 @@
  * queued key or reads what has arrived, and otherwise blocks until something changes. peekKey
  * reads in the same way but does not call block, and its key stays queued until takeKey. Once the
  * input has ended or failed, pending_ is marked as ended and readPending reads no more.
+ *
+ * Many console events give no key: key-ups, modifiers alone, the mouse. One look at the console
+ * goes past them, batch by batch, until a batch gives a key or the events that were waiting when
+ * the look began are used up.
  */
 #include "platform/windows/windows_keyboard.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <deque>
+#include <optional>
 #include <string>
 
 namespace korveld::platform {
@@ -19,6 +26,53 @@
   return {record.bKeyDown != 0, record.wRepeatCount, record.wVirtualKeyCode,
           static_cast<char16_t>(record.uChar.UnicodeChar), record.dwControlKeyState};
 }
+
+// How many events are read at a time.
+constexpr DWORD batchSize = 64;
+
+// One look at the console's input buffer: the events that were waiting when it began, read in
+// batches. Those that arrive meanwhile are left for the next look, so that a look ends even while
+// a moving mouse or a held Shift keeps sending more.
+class EventLook {
+ public:
+  explicit EventLook(HANDLE input) : input_(input) {}
+
+  // Reads the next batch; false when the look is over or the console failed.
+  bool nextBatch() {
+    read_ = 0;
+    DWORD waiting = 0;
+    if (GetNumberOfConsoleInputEvents(input_, &waiting) == 0) return fail();
+    if (!left_) left_ = waiting;
+    // ReadConsoleInputW waits while the buffer is empty, which would make peekKey block; so the
+    // events are counted anew before each batch, in case another reader has taken some.
+    const DWORD wanted = std::min({*left_, waiting, batchSize});
+    if (wanted == 0) return false;
+    if (ReadConsoleInputW(input_, records_.data(), wanted, &read_) == 0) return fail();
+    *left_ -= read_;
+    return read_ != 0;
+  }
+
+  // Appends the keys that the batch gives.
+  void decode(ConsoleKeys& consoleKeys, std::deque<std::uint8_t>& keys) const {
+    for (DWORD i = 0; i < read_; ++i) {
+      if (records_[i].EventType == KEY_EVENT) consoleKeys.event(keyEvent(records_[i].Event.KeyEvent), keys);
+    }
+  }
+
+  bool failed() const { return failed_; }
+
+ private:
+  bool fail() {
+    failed_ = true;
+    return false;
+  }
+
+  HANDLE input_;
+  std::array<INPUT_RECORD, batchSize> records_{};
+  DWORD read_ = 0;
+  std::optional<DWORD> left_;  // of the events that were waiting at first; empty before the first batch
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -62,14 +116,16 @@
 std::optional<std::uint8_t> WindowsKeyboard::peekKey() {
   context_.attendEvents();
   context_.beforeReading();
+  // Once is enough: readEvents goes on past events that give no key, and readBytes takes all that
+  // has come.
   if (!pending_.next()) readPending();
   return pending_.next();
 }
 
 void WindowsKeyboard::takeKey() { pending_.takeNext(); }
 
-// Keys are read only while none wait, so the queue stays short however fast
-// they come.
+// Keys are read only while none wait, and from the console no further than the
+// batch that gives one, so the queue stays short however fast they come.
 void WindowsKeyboard::readPending() {
   if (pending_.ended()) return;
   if (fromConsole_) {
@@ -79,25 +135,12 @@
   }
 }
 
+// A batch without a key must not hide a key in the next one, so the look goes on until a key is
+// queued or the look is over.
 void WindowsKeyboard::readEvents() {
-  DWORD waiting = 0;
-  if (GetNumberOfConsoleInputEvents(input_, &waiting) == 0) {
-    pending_.end();
-    return;
-  }
-  std::array<INPUT_RECORD, 64> records{};
-  DWORD read = 0;
-  // ReadConsoleInputW waits while the buffer is empty, which would make peekKey block.
-  if (waiting == 0) return;
-  // At most 64 records are taken at a time; those left keep the input handle signalled, so the
-  // next wait in block returns at once.
-  if (ReadConsoleInputW(input_, records.data(), std::min<DWORD>(waiting, records.size()), &read) == 0) {
-    pending_.end();
-    return;
-  }
-  for (DWORD i = 0; i < read; ++i) {
-    if (records[i].EventType == KEY_EVENT) consoleKeys_.event(keyEvent(records[i].Event.KeyEvent), pending_.keys());
-  }
+  EventLook look(input_);
+  while (!pending_.next() && look.nextBatch()) look.decode(consoleKeys_, pending_.keys());
+  if (look.failed()) pending_.end();
 }
 
 // Bytes already waiting belong to a sequence that has begun; only a look that
@@ -122,6 +165,8 @@
     limit = std::min(limit, static_cast<DWORD>(restWait->count()));
   }
   const std::array<HANDLE, 2> ready{fromConsole_ ? input_ : bytes_.ready(), context_.wakeEvent()};
+  // Console events that a look left unread keep the input handle signalled, so the wait returns at
+  // once for them.
   // Either handle ends the wait, and the result is not needed: after a timeout too, waitKey goes
   // round and asks the control events, the queue and the input anew.
   WaitForMultipleObjects(static_cast<DWORD>(ready.size()), ready.data(), FALSE, limit);
